After "Да" writes the text over a file that was appended to or replaced on disk, the tests stop at that save. They should also pin down that the next save of further typing asks nothing and leaves the trashed file intact; otherwise a lingering change warning would go unnoticed.

Both places end in the same way. F2 writes the text over the changed file, the disk holds "d" + body or "z" + body, the trash holds appended or result, and StrucRec.Modified is false. Nothing after that asks whether the editor now regards the file under that name as its own. TPieceChain has AcceptFileOnDisk and RebaseOnSavedFile for this purpose, and if a save over a changed file missed that step, these checks would still pass and the user would be asked about the same old change on every save.

The way to see this is a second round of typing and saving in the same window, right after the answered question. Looking at the chain directly, for instance through FileChanged, would tie the test to how the state is kept, while the person at the keyboard only meets the question. I keep the steps inline in both places rather than in a shared helper, because the variable names and the expected texts differ and a failure then points at its own line.

For the appended file, the disk holds "d" + body after "Да". Typing E makes the text "de" + body, provided the caret stays behind the typed letter through the save, and F2 should write exactly that. For the replaced file, "z" + body becomes "zy" + body in the same way, for both ways of replacing it. At present neither second save takes place, so an unwanted question there goes unseen.

TestUi().Clear() has to come before the second F2, so that Asked() and Messages() speak of that save alone. I check that Modified is true after the key, so that the save has something to write, and false afterwards. The trashed file is read once more, since the second save must not disturb the other program's bytes or the replacement's. The program itself needs no change, as its declared behaviour already promises this result.

@@ -200,6 +200,17 @@
       TestUi().answers.push_back(UiAnswer::Yes);
       Press(Qt::Key_F2);
       EXPECT_EQ(Disk(again), "d" + body);
+      EXPECT_EQ(Disk(Trashed(name)), appended);
+      EXPECT_FALSE(StrucRec.Modified);
+      // Saved, the file is the text's again: the next save asks nothing, and the appended file
+      // stays in the trash as it was.
+      Press(Qt::Key_E);
+      EXPECT_TRUE(StrucRec.Modified);
+      TestUi().Clear();
+      Press(Qt::Key_F2);
+      EXPECT_TRUE(Asked().empty());
+      EXPECT_TRUE(Messages().empty());
+      EXPECT_EQ(Disk(again), "de" + body);
       EXPECT_EQ(Disk(Trashed(name)), appended);
       EXPECT_FALSE(StrucRec.Modified);
     }
@@ -270,6 +281,17 @@
     Press(Qt::Key_F2);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Disk(path), "z" + body);
+    EXPECT_EQ(Disk(Trashed(name)), result);
+    EXPECT_FALSE(StrucRec.Modified);
+    // The replacement is answered for: the next save asks nothing, and the new file stays in the
+    // trash as it was.
+    Press(Qt::Key_Y);
+    EXPECT_TRUE(StrucRec.Modified);
+    TestUi().Clear();
+    Press(Qt::Key_F2);
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Disk(path), "zy" + body);
     EXPECT_EQ(Disk(Trashed(name)), result);
     EXPECT_FALSE(StrucRec.Modified);
   }
